A default session that cannot be archived replaces the stored one with empty data, so the user's defaults are lost. A stored default that cannot be read is replaced by a new session without a word. Keep the stored default when archiving fails, and report both failures.

setDefaultSession() passes session.data() directly to defaults.setValue() and then calls synchronize(). QVSession documents data() as empty on failure, so a failed archive is written over whatever kQVDefaultSessionKey held before. defaultSession() has a related gap: it returns QVSession::create() both when nothing is stored and when sessionWithData() gives null for bytes that are stored. The first case is an ordinary first start, while the second means that the user's stored settings are not being used, and nothing records that.

The two gaps hide each other. Suppose a good archive is stored and the preferences controller then calls setDefaultSession() with a session whose data() is empty. At present the empty QByteArray replaces the good archive, and the next defaultSession() call sees data.isEmpty() and returns a new session, exactly as on a first start. With the check in place, setDefaultSession() warns and returns before it touches the defaults, so the next call still reads the good archive. For 12 stored bytes that are not an archive, defaultSession() returns a new session now and continues to do so, but it also warns and gives the size as 12 bytes.

I keep both signatures and the rule that defaultSession() returns a new session when the archive does not read, because callers use the result without handling a separate failure. A bool result from setDefaultSession() would need a change to the header, so a warning through qWarning() is the way to report the failure from here. sessionWithData() can also fill in a plat::Error, but how that type presents its text still has to be checked, so the message gives only the byte count. I include QDebug so that qWarning() does not depend on another Qt header bringing it in.

Missing data must stay silent, otherwise every first start would produce a warning. The early return also skips synchronize(), which is right because this function has nothing to write in that case. A test should put unreadable bytes under kQVDefaultSessionKey and expect a new session plus the warning, and should expect no warning when the key is absent. The archiving failure is probably harder to provoke; a QVSession subclass whose archive fails may serve, and that test should compare the stored bytes before and after the call.

@@ -19,6 +19,7 @@
 #include "QVImages.h"
 #include "QVUtils.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QSet>
@@ -315,16 +316,27 @@
 {
     const QByteArray data = plat::Defaults::standard(kQVApplicationDefaultsDomain).dataValue(kQVDefaultSessionKey);
     // Missing data and an archive that does not read both end in a new session, so callers need no
-    // null check for either case.
-    if (!data.isEmpty())
+    // null check for either case. Only the second is reported: missing data is normal at the first
+    // start, but an unreadable archive means that the user's stored settings are not in use.
+    if (!data.isEmpty()) {
         if (auto session = QVSession::sessionWithData(data))
             return session;
+        qWarning("The stored default session (%lld bytes) could not be read; a new session is used instead.",
+                 static_cast<long long>(data.size()));
+    }
     return QVSession::create();
 }
 
 void QVSessionAppExtensions::setDefaultSession(const QVSession &session)
 {
+    // The archive is empty on failure. Storing that would wipe out the default session stored
+    // before, so the defaults are left alone.
+    const QByteArray data = session.data();
+    if (data.isEmpty()) {
+        qWarning("The default session could not be archived; the stored default is left unchanged.");
+        return;
+    }
     auto &defaults = plat::Defaults::standard(kQVApplicationDefaultsDomain);
-    defaults.setValue(kQVDefaultSessionKey, session.data());
+    defaults.setValue(kQVDefaultSessionKey, data);
     defaults.synchronize();
 }
